A RADADED_SCALE value that is not a usable scale is silently ignored or half read: "abc" or "8" falls back to the display's scale, and "1.5" counts as 1. Say on standard error that the value is refused, and use the display's scale.

When `options_.scale` is 0, `Run` passes RADADED_SCALE to `std::atoi` and then replaces any result below 1 or above `sdl::kMaxDisplayScale` with `sdl::DisplayScale()`. `atoi` cannot report failure, so "abc" becomes 0 and "8" stays 8, and both end at the display's scale without a word. It also stops at the first character that is not a digit, so "1.5" is taken as 1. In each case the user sees windows of an unexpected size and has no hint that the variable is the cause.

I read the variable in a small helper beside `Place`, using `std::strtol` and its end pointer, so the whole text has to be a number. A refused value gets one `rt::Notice` that quotes it and gives the accepted range, and the helper returns 0. The existing range check in `Run` then picks the display's scale as it does now. Throwing instead would land in the `std::exception` handler and end the run with status 2, which is too harsh for a display preference that has a good fallback.

An unset variable gives no notice, and neither does an empty one, since clearing a variable that way is common in scripts. "0" is now reported, because it is not a scale, though its result stays the display's. A number too large for `long` comes back from `strtol` as the largest `long`, so the range comparison refuses it too. A scale already set in `options_` still wins, and the variable is then not read, so a bad value beside it stays unmentioned.

With "3" both the present and the new code give 3, with no message. With "1.5" the present code gives 1, while the new code reports the value and uses the display's scale. That is the one kind of input whose result changes, and it also covers "2x" and "2 " with a trailing space. A test should pin down "3", "1.5", "8" and the empty string, checking both the scale and whether standard error has the line.

@@ -47,6 +47,21 @@
   return place;
 }
 
+// The scale RADADED_SCALE asks for; 0 (the display's own) when it is unset or
+// empty, or, after saying so, when it is no whole number in the range.
+int ScaleFromEnvironment() {
+  const char* const text = std::getenv("RADADED_SCALE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end || scale < 1 || scale > sdl::kMaxDisplayScale) {
+    rt::Notice("RADADED_SCALE is \"%s\", not a whole number from 1 to %d; using the display's scale", text,
+               sdl::kMaxDisplayScale);
+    return 0;
+  }
+  return static_cast<int>(scale);
+}
+
 }  // namespace
 
 Session::Session(const Options& options, const rt::Clock& clock) : options_(options), clock_(clock) {}
@@ -58,7 +73,7 @@
   int status = 0;
   try {
     int scale = options_.scale;
-    if (const char* env = std::getenv("RADADED_SCALE"); !scale && env) scale = std::atoi(env);
+    if (!scale) scale = ScaleFromEnvironment();
     if (scale < 1 || scale > sdl::kMaxDisplayScale) scale = sdl::DisplayScale();
     platform_ = std::make_unique<sdl::SdlPlatform>(scale, options_.full_screen, &Session::DisplayLost);
     toolkit.Install(*platform_, clock_);
